The NTFS shrink tests take a freshly made volume through at most one successful shrink and then stop. Nothing shows that a shrunk volume can itself be shrunk again, although that is the layout the next resize in real use starts from. Please cover longer sequences: several shrinks in a row, both in the same engine session and after the engine has been reopened, a shrink after a file has grown on the shortened volume, and a shrink after a call that was refused before any write. A shortened volume should also refuse growth back and sizes below its minimum.

The tests judge the result of one resize very thoroughly, but each of them treats that result as the end of the story. `BitmapOverTheMiddleClusterMoves`, for example, shrinks once, calls `ExpectShrunk`, checks that `$Bitmap` left the middle cluster and returns. The tests for calls refused before any write stop even earlier: they compare the disk image with the copy taken beforehand and finish.

That leaves a gap, because the input of a second shrink differs from anything mkntfs produces. Its `$Bitmap` and `$Bad` have already been shortened, its data lies where the mover put it, and its backup boot sector sits at a last sector that the requested size set. An error in any of those could satisfy the tools after the first shrink and still trip the engine on the next one.

The partition record matters as well. `ExpectShrunk` reads the table from the image and compares its sector count with the new size, but it says nothing about `pi_->NumSects`. The next call takes its current size from that field, so a stale value would only show up on a second shrink. I want `ExpectShrunk` to check the field directly, so that a failure names the record and not some later return code.

The sequences need three small pieces. `HalfwaySize` derives a size from the minimum and the cluster count of the volume as it stands, so asking it again after a shrink gives the next step down. `ShrinkAndExpect` performs one step and judges it, and it first asserts that the step really gives up clusters. Without that assertion, a sequence could degenerate into shrinks that cut nothing and still pass.

The third piece is `Reopen`. It reads the partition table, ends the engine session, points `where_` at the shortened partition and starts a new session. Updating `where_` is important because the fixture's tool helpers work on that extent. If it kept the old length, the tools would be given sectors that no longer belong to the partition.

With these in place, the central case is a parameterised test of three steps: halfway, halfway again, and one cluster above the minimum. Suppose a volume of 4096-byte clusters has 8000 clusters and its minimum is 2000 and stays there. The first step asks for 5000 clusters, or 40001 sectors, the second for 3500 clusters, or 28001 sectors, and the third for 2001 clusters, or 16009 sectors. Under the present tests, such a volume would stop at the first of these sizes.

I run the three steps both in one session and with a reopen after every step, because the two variants can fail for different reasons. In one session, the engine relies on the record it updated in memory. In a new session, it depends on what it wrote to the table. The cluster sizes are 512, 2048 and 4096 bytes, which gives one, four and eight sectors per cluster without repeating every size in the existing matrix.

I considered adding a second shrink to the existing matrix over every cluster size instead. That would mix two questions in one test, and a failure would no longer say whether a single shrink or a repeated one is broken. It would also make the cases with extreme sizes depend on there being room for yet another step. A separate suite keeps the single-shrink tests as they are.

A volume is also used between shrinks. For that case, I shrink a volume, reopen the engine, let `/FILL` take the last 16 clusters of the shortened volume, and shrink again. The test asserts that those clusters are in use and that the next end lies below all of them, so the grown part of the file has to move. `Remember` runs after the growth, because the comparison must use the longer contents.

Another case concerns sectors beyond whole clusters. A size five sectors above `HalfwaySize` still has the same number of clusters at eight sectors per cluster. With 5000 clusters, 40006 sectors and 40001 sectors both give 5000, since 40005 / 8 and 40000 / 8 have the same integer quotient. The second shrink therefore moves only the end of the partition and its backup boot sector. `ShrinkAndExpect` would reject that step by design, so the test calls `Shrink` and `ExpectShrunk` directly.

The refusal tests gain a successful shrink at the end. In `MovedDataWhereTheEndClusterGoesIsRefusedBeforeAnyWrite`, the lists are at fault and the size is not, so the same size must work once the data is moved properly. There I also pin down that the end cluster's contents arrive in the target that the bad list had claimed. When only the middle cluster is free below the end, the same size stays impossible, so that test moves on to a larger size chosen from the volume's new minimum.

In those two tests, the refused `NTFS_FILESYSTEM` object currently lives until the test function returns. I put it in a block of its own, so that the retry does not run alongside an object that still refers to the same partition. The return code, the close and the image comparison all remain. The growth test already scopes its objects and only needs the shrink after its final comparison.

A shortened volume must also keep the limits of a fresh one. After a shrink, asking for the old size is growth and should return 4, while one cluster below the current minimum should return 506. Both codes are already expected from a fresh volume in the growth test. `ExpectRefused` compares the whole image before and after such a call, and a further shrink between the refusals shows that they leave nothing behind.

I leave the tests for errors found after the data has been moved as they are. For example, what a volume looks like after code 1547 probably depends on how far the call got, and a retry there would assert more than the tests establish. Finally, the comment on `before_` speaks of contents taken before the shrink, which becomes ambiguous once there are several shrinks, so it should refer to the last `Remember` call instead.

@@ -1,6 +1,8 @@
 // The on-the-fly shrink on mkntfs volumes: a test-only mover copies every in-use cluster past
 // the new end below it and builds the two lists, then Resize and ResizePi shorten the partition;
 // ntfsfix -n, ntfsresize --info, ntfsinfo, ntfsls and ntfscat judge it as the table now has it.
+// Shrunk volumes are taken further too: shrunk again in the same session and in a new one, after a
+// file has grown on them, and after a call that was refused.
 
 #include "engine/fs/ntfs/NtfsShrink.h"
 
@@ -283,6 +285,44 @@
             r = ResizePi(pi_, newSize);
         return r;
     }
+    // A size halfway between the smallest one the volume can reach and the one it has, with no
+    // sectors over whole clusters. Both ends are read from the volume as it is now, so asking again
+    // after a shrink gives the next step down.
+    std::uint32_t HalfwaySize(std::uint32_t spc) {
+        return (Minimum() + ClusterCount()) / 2 * spc + 1;
+    }
+    // One step of a sequence: shrinks and judges the result. A step that gives up no cluster is an
+    // error of the test, as the sequence would then pass without shrinking anything.
+    void ShrinkAndExpect(std::uint32_t newSize, std::uint32_t spc) {
+        SCOPED_TRACE(newSize);
+        ASSERT_LT((newSize - 1) / spc, ClusterCount()) << "the step gives up no cluster";
+        ASSERT_EQ(Shrink(newSize), 0u);
+        ExpectShrunk(newSize, spc);
+    }
+    // Ends the engine's session and starts a new one, which knows the partition only from the table
+    // on disk. where_ takes the length in the table as well, so the tools that work on it get the
+    // partition without the sectors it has lost.
+    void Reopen() {
+        const std::vector<jtfix::PartitionInfo> table = jtfix::ReadPartitionTable(where_.image);
+        ASSERT_EQ(table.size(), 1u);
+        Stop();
+        where_ = jtfix::ExtentOf(*disk_, table[0]);
+        Start();
+        ASSERT_NE(pi_, nullptr);
+        EXPECT_EQ(pi_->NumSects, where_.sectors);
+    }
+    // A call without extents that has to give `code` and leave every byte of the disk alone. The
+    // volume is closed before the images are compared, so a write made by the close counts too.
+    void ExpectRefused(std::uint32_t newSize, std::uint32_t code) {
+        SCOPED_TRACE(newSize);
+        const std::string image = Image();
+        {
+            NTFS_FILESYSTEM fs(pi_);
+            EXPECT_EQ(fs.Resize(pi_->NumSects, newSize, nullptr, nullptr), code);
+            EXPECT_EQ(fs.UnInit(), 0u);
+        }
+        EXPECT_TRUE(Image() == image);
+    }
     // The result is a number of clusters, not sectors. Callers turn it into a partition size by
     // multiplying by the sectors per cluster and adding one for the backup boot sector.
     std::uint32_t Minimum() {
@@ -306,6 +346,9 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0].start, where_.start);
         EXPECT_EQ(table[0].sectors, newSize);
+        // The engine's own record agrees with the table; the next shrink takes its present size
+        // from there.
+        EXPECT_EQ(pi_->NumSects, newSize);
         // The extent comes from the table on disk, not from where_, so the tools get the partition
         // with its new length.
         const jtfix::Extent small = jtfix::ExtentOf(*disk_, table[0]);
@@ -385,7 +428,8 @@
         return 0;
     }
     std::vector<std::string> files_;
-    // Contents by index into files_, as ntfscat gave them before the shrink.
+    // Contents by index into files_, as ntfscat gave them at the last Remember. Any number of
+    // shrinks may follow it.
     std::vector<std::string> before_;
     std::string tree_;
 };
@@ -424,6 +468,46 @@
                                          ShrinkCase{4096, "one-less", 0},
                                          ShrinkCase{4096, "half", 5}, ShrinkCase{512, "half", 0},
                                          ShrinkCase{512, "min+1", 0}));
+
+// Three shrinks of one volume: halfway to the minimum, halfway again, and just above the minimum.
+// Each starts from what the one before it left: the shortened $Bitmap and $Bad, the data where the
+// mover put it and the backup boot sector in its new place. The engine either stays open all the
+// time or is opened anew after every step.
+enum class ShrinkSession { Same, New };
+
+class NtfsShrinkSteps
+    : public NtfsShrink,
+      public testing::WithParamInterface<std::tuple<std::uint32_t, ShrinkSession>> {};
+
+// The names come out like "4096_NewSession".
+std::string
+ShrinkStepsName(const testing::TestParamInfo<std::tuple<std::uint32_t, ShrinkSession>>& info) {
+    return std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == ShrinkSession::New ? "_NewSession" : "_SameSession");
+}
+
+TEST_P(NtfsShrinkSteps, EveryStepLeavesACleanVolumeWithItsFiles) {
+    const auto [clusterSize, session] = GetParam();
+    const std::uint32_t spc = clusterSize / 512;
+    BuildFiles(clusterSize);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The minimum is asked for anew at every step, as the volume is a different one each time.
+        // With a minimum of 2000 and 8000 clusters the steps go to 5000, 3500 and 2001 clusters.
+        const std::uint32_t newSize = step < 2 ? HalfwaySize(spc) : (Minimum() + 1) * spc + 1;
+        // The contents remembered by BuildFiles serve all steps: a shrink changes no file.
+        ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(newSize, spc));
+        if (session == ShrinkSession::New) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NtfsShrinkSteps,
+                         testing::Combine(testing::Values(512u, 2048u, 4096u),
+                                          testing::Values(ShrinkSession::Same,
+                                                          ShrinkSession::New)),
+                         ShrinkStepsName);
 
 // Every cluster size mkntfs makes, shrunk to the minimum with the middle cluster in use, just
 // above it, halfway with the middle in use and sectors over whole clusters, and by sectors past
@@ -583,6 +667,8 @@
     ASSERT_EQ(Shrink(newSize), 0u);
     ExpectShrunk(newSize, 8);
     EXPECT_NE(BitmapPlace(), middle);
+    // The next shrink has to work with $Bitmap in the place that this one chose.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
 }
 
 // Nothing but the middle cluster free below C, which is in use: no place for C's contents.
@@ -599,11 +685,20 @@
     for (std::uint32_t c = 0; c <= end; ++c)
         ASSERT_EQ(used[c], c != middle) << c;
     const std::string image = Image();
-    NTFS_FILESYSTEM fs(pi_);
-    EXPECT_EQ(fs.Resize(pi_->NumSects, newSize, nullptr, nullptr), 506u);
-    // Closed before the images are compared, so a write made by the close would show up too.
-    fs.UnInit();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        EXPECT_EQ(fs.Resize(pi_->NumSects, newSize, nullptr, nullptr), 506u);
+        // Closed before the images are compared, so a write made by the close would show up too.
+        fs.UnInit();
+    }
     EXPECT_TRUE(Image() == image);
+    // Only this size is out of reach. The clusters past its end are mostly free, so a larger size
+    // has room for its own end cluster, and the refused call must not stand in its way.
+    const std::uint32_t larger = HalfwaySize(8);
+    ASSERT_GT(larger, newSize);
+    // /FILL has grown since BuildFiles.
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(larger, 8));
 }
 
 // The caller put moved data where C's contents would go: refused before anything is written.
@@ -626,10 +721,58 @@
     oldList.Add((end + 1) * 8, 8);
     newList.Add(target * 8, 8);
     const std::string image = Image();
-    NTFS_FILESYSTEM fs(pi_);
-    EXPECT_EQ(fs.Resize(pi_->NumSects, newSize, oldList.Head(), newList.Head()), 506u);
-    fs.UnInit();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        EXPECT_EQ(fs.Resize(pi_->NumSects, newSize, oldList.Head(), newList.Head()), 506u);
+        fs.UnInit();
+    }
     EXPECT_TRUE(Image() == image);
+    // The lists were at fault, not the size: with the data moved elsewhere the same size works, and
+    // the end cluster's contents go to the cluster that the first lists had claimed.
+    const std::string contents = Cluster(end, 8);
+    // /FILL may have grown by the end cluster.
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(newSize, 8));
+    EXPECT_TRUE(Cluster(target, 8) == contents);
+    EXPECT_TRUE(InUse()[target]);
+}
+
+// A shrunk volume in use: a file grows into its last clusters, and the next shrink has to bring
+// them below another end.
+TEST_F(NtfsShrink, AFileGrownOnAShrunkVolumeIsMovedByTheNextShrink) {
+    BuildFiles(4096, true);
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
+    // A new session, so that the tools behind Occupy and Remember get the shortened partition.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::uint32_t count = ClusterCount();
+    const std::uint32_t grown = count - 16;
+    Occupy(grown, count);
+    const std::vector<bool> used = InUse();
+    for (std::uint32_t c = grown; c < count; ++c)
+        ASSERT_TRUE(used[c]) << c;
+    // The comparison after the shrink is with the longer /FILL.
+    Remember();
+    const std::uint32_t newSize = HalfwaySize(8);
+    // The end cluster itself lies below the grown part too, so all 16 clusters are the mover's.
+    ASSERT_LT((newSize - 1) / 8, grown);
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(newSize, 8));
+}
+
+// Sectors over whole clusters that one shrink left are given up by the next: the cluster count
+// stays, and only the end of the partition and the backup boot sector move.
+TEST_F(NtfsShrink, SectorsOverWholeClustersGoInAShrinkOfTheirOwn) {
+    BuildFiles(4096);
+    const std::uint32_t newSize = HalfwaySize(8);
+    // Five more sectors make no further cluster: with 40001 sectors, both 40000 / 8 and 40005 / 8
+    // are 5000.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(newSize + 5, 8));
+    const std::uint32_t count = ClusterCount();
+    // Not ShrinkAndExpect, which insists on a step that gives up clusters.
+    ASSERT_EQ(Shrink(newSize), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrunk(newSize, 8));
+    EXPECT_EQ(ClusterCount(), count);
+    // A shrink that does give up clusters still works from there.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
 }
 
 // Re-maps the non-resident attribute list of a full base record (the fragmented file).
@@ -665,6 +808,24 @@
         EXPECT_EQ(fs.UnInit(), 0u);
     }
     EXPECT_TRUE(Image() == image);
+    // Three refusals later, a size within the limits is still reached.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
+}
+
+// The limits of a fresh volume hold for a shrunk one, measured from its present size: the size it
+// came from is growth now.
+TEST_F(NtfsShrink, AShrunkVolumeRefusesItsOldSizeAndSizesBelowItsMinimum) {
+    BuildFiles(4096);
+    const std::uint32_t oldSize = pi_->NumSects;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
+    const std::uint32_t firstSize = pi_->NumSects;
+    ExpectRefused(oldSize, 4u);
+    ExpectRefused((Minimum() - 1) * 8 + 1, 506u);
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndExpect(HalfwaySize(8), 8));
+    // After the second shrink, the size the first one gave is out of reach as well.
+    ExpectRefused(firstSize, 4u);
+    ExpectRefused(oldSize, 4u);
+    ExpectRefused((Minimum() - 1) * 8 + 1, 506u);
 }
 
 TEST_F(NtfsShrink, ARunPastTheEndMissingFromTheListsIsRefused) {
